The progress chart draws two figures, score and keys per second, but the tests hold the second one loosely. The lesson filter test reads scores alone, from attempts whose score and speed are equal, and the thinning of a long series is tried on scores alone. Please check keys per second as closely as score: through the lesson filter, with its rolling and daily means; on the speed axis, including a fast attempt among slow ones and the ten-step limit; and in the points kept for a narrow chart. No present check may be lost, and the program itself stays as it is.

The chart has two figures per point, puntuacion and pulsaciones, and the tests treat them unequally. Where a check reads only puntuacion, code that filters, averages or thins pulsaciones wrongly still passes. I want the places where the chart depends on the speed to have a check that fails when the speed is wrong.

The clearest case is elfiltrodeleccion. It collects punto.puntuacion from p.intentos, compares that list, and then compares only the size of p.movil. It never reads pulsaciones, and it never looks at the values of the rolling mean or at p.diarias. A filter that was applied to the attempts but forgotten for the daily means would pass.

The data of that test hides the problem further. Its four attempts are given scores 1, 2, 3 and 4 and speeds 1, 2, 3 and 4, so each attempt has the same number in both fields. Even if the test read pulsaciones today, swapped fields would give identical lists. Reading the second figure is therefore not enough, and the speeds have to differ from the scores.

I keep the scores and give the speeds 8, 6, 1 and 5. For lesson 1 the attempts are then (1, 8) and (3, 1). The present test expects the scores 1 and 3 and a rolling series of size 2. The new one also expects speeds 8 and 1, rolling scores 1 and 2, rolling speeds 8 and 4.5, and one daily point at medianoche with 2 and 4.5. If the rolling mean took in the lesson 0 attempt between them, its second speed would be 5 or its series would have the wrong length, and either is caught.

All these means are whole numbers or halves, so exact comparison is safe. With every attempt taken, the rolling speeds are 8, 14 / 2 = 7, 15 / 3 = 5 and 20 / 4 = 5. All four attempts end within the first four hours of the same local day and there are fewer than anchomovil of them, so the last rolling mean equals the daily mean. That gives an easy cross-check of the table by eye.

The second place is thinning. The test on 10000 points calls puntosadibujar with &PuntoProgreso::puntuacion both times, at 5000 and at 700 columns. The function takes a pointer to member precisely so that either figure can be drawn, yet an implementation that ignored cifra and always compared puntuacion would pass every line there.

The checks in that test are good and I keep all of them: the whole series at 5000 columns, the size limit, the time order, the membership of each chosen point, and the equality of the extremes by column. I run them once for each figure, with the figure's name in the failure message. The loop that builds extremos and the loop that builds vistos do the same work on different points, so one helper that takes the figure replaces both. Otherwise two figures would mean four copies of that code.

The column arithmetic in that helper must stay what it is now: seconds since the first point of the full series, divided by ancho, with the + 1 that keeps the last point in column 699. I pass the first instant and the width in, rather than letting the helper derive them from the points it is given. The chosen points may not begin or end where the full series does, and a width derived from them could number the columns differently.

The long series has a limit of its own. Its speeds are n % 9 and a column of 700 holds about fourteen points, so the lowest and highest speed of every column are 0 and 8. That does catch a selection made by score, but it does not show which points belong to which column. I could change the speeds, but a short series worked out by hand says more and is easier to read when it fails.

So I add eight points, a minute apart, on two columns. The span plus one second is 421, which gives columns of 210.5 seconds, so the points at 0 to 180 seconds fall in the first and those at 240 to 420 in the second. The scores are 5, 9, 2, 6 and 3, 4, 8, 1, which select indices 1, 2, 6 and 7. The speeds are 1, 2, 4, 3 and 8, 5, 7, 6, which select 0, 2, 4 and 5. On a single column the answers are 1 and 7 for the score, and 0 and 4 for the speed. No column has a tie, because results/progreso.h does not say which of two equal points is kept.

That series also pins the order exactly. In the first column the highest score comes before the lowest, and in the second column the same holds for the speed, so returning the lowest first each time would fail. I leave out a column that holds a single point, because the header does not spell out whether that point comes back once, and a test should not settle that by accident.

The third place is the speed axis. The header says its top is the largest speed of any attempt, rounded up to a step. The neighbouring cases do not separate that from a daily mean: the year case has its speeds 328 and 3 on days far apart, so each day's mean is its only attempt, and the case with speed 4 has one attempt. With speeds 1, 9 and 2 on one day the mean is 4, which would put the top at 4 with 5 marks, while the attempts themselves need 9 with 10 marks.

The axis also has a limit of ten steps, so I add speeds on both sides of it. A speed of 10 takes ten steps of 1, hence 11 marks, and 10.5 takes six steps of 2, hence a top of 12 and 7 marks. An attempt with speed 0 still needs an axis with some height, so it gets a top of 1 and 2 marks. The margins are written as a division by 30, as in the neighbouring cases, so the doubles compare equal. For pasoredondo, the table goes from a step of 10 at 51 to a step of 50 at 328, and no case there takes a step of 20. The values 100, 101, 200 and 201 cover it on both sides: ten steps of 10, six of 20, ten of 20 and five of 50.

I considered separate speed tests beside the present ones, which would leave those untouched. That would duplicate the filter table and the long series, and the two copies could drift apart. Shared tables and a loop over both figures make it plain that the same rule holds for each. The only other thing this needs is <utility>, since the helper names std::pair in its own type.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "tests/comun/relojfijo.h"
 
@@ -36,6 +37,39 @@
     i.puntuacion = puntuacion;
     i.pulsaciones = pulsaciones;
     return i;
+}
+
+// The two figures the chart draws, for the checks that hold for each of them.
+struct Figura {
+    const char* nombre;
+    double PuntoProgreso::*cifra;
+};
+const Figura figuras[] = {
+    {"score", &PuntoProgreso::puntuacion},
+    {"keys per second", &PuntoProgreso::pulsaciones},
+};
+
+// One figure of each point, in the order of the points.
+std::vector<double> valores(const std::vector<PuntoProgreso>& puntos, double PuntoProgreso::*cifra) {
+    std::vector<double> v;
+    for (const auto& p : puntos) v.push_back(p.*cifra);
+    return v;
+}
+
+// The lowest and highest value of one figure in each column that has a point. Columns are `ancho`
+// seconds wide and numbered from 0 at `primero`, which the caller gives so that a whole series and
+// the points chosen from it are counted in the same columns.
+using Extremos = std::map<std::int64_t, std::pair<double, double>>;
+Extremos extremosporcolumna(const std::vector<PuntoProgreso>& puntos, double PuntoProgreso::*cifra,
+                            std::int64_t primero, double ancho) {
+    Extremos extremos;
+    for (const auto& p : puntos) {
+        const double valor = p.*cifra;
+        auto [it, nuevo] =
+            extremos.try_emplace(std::int64_t(double(p.instante - primero) / ancho), valor, valor);
+        it->second = {std::min(it->second.first, valor), std::max(it->second.second, valor)};
+    }
+    return extremos;
 }
 
 // Twelve attempts over three days, with the rolling mean of the last five worked out by hand.
@@ -121,28 +155,34 @@
 }
 
 TEST(Progreso, elfiltrodeleccion) {
-    const std::vector<Intento> intentos = {intentoque(hora, 1, 1, 1), intentoque(2 * hora, 2, 2, 0),
-                                           intentoque(3 * hora, 3, 3, 1), intentoque(4 * hora, 4, 4, 13)};
+    // No attempt has a score equal to its speed, so a figure taken from the wrong field shows.
+    const std::vector<Intento> intentos = {intentoque(hora, 1, 8, 1), intentoque(2 * hora, 2, 6, 0),
+                                           intentoque(3 * hora, 3, 1, 1), intentoque(4 * hora, 4, 5, 13)};
     struct Filtro {
         const char* nombre;
         // nullopt takes every attempt, while 0 is a lesson number like the others and selects only
         // its own.
         std::optional<std::int32_t> leccion;
-        std::vector<double> puntuaciones;
+        std::vector<double> puntuaciones, pulsaciones;
+        // Means of the selected attempts only; all are whole or halves, so == holds.
+        std::vector<double> movilpuntuaciones, movilpulsaciones;
+        std::vector<PuntoProgreso> diarias;
     };
     const Filtro filtros[] = {
-        {"every attempt", std::nullopt, {1, 2, 3, 4}},
-        {"lesson 1", 1, {1, 3}},
-        {"text files", 0, {2}},
-        {"lesson 13", 13, {4}},
-        {"a lesson never typed", 7, {}},
+        {"every attempt", std::nullopt, {1, 2, 3, 4}, {8, 6, 1, 5}, {1, 1.5, 2, 2.5}, {8, 7, 5, 5},
+         {{medianoche, 2.5, 5}}},
+        {"lesson 1", 1, {1, 3}, {8, 1}, {1, 2}, {8, 4.5}, {{medianoche, 2, 4.5}}},
+        {"text files", 0, {2}, {6}, {2}, {6}, {{medianoche, 2, 6}}},
+        {"lesson 13", 13, {4}, {5}, {4}, {5}, {{medianoche, 4, 5}}},
+        {"a lesson never typed", 7, {}, {}, {}, {}, {}},
     };
     for (const auto& f : filtros) {
         const Progreso p = progreso(intentos, f.leccion, zonamasuna());
-        std::vector<double> puntuaciones;
-        for (const auto& punto : p.intentos) puntuaciones.push_back(punto.puntuacion);
-        EXPECT_EQ(puntuaciones, f.puntuaciones) << f.nombre;
-        EXPECT_EQ(p.movil.size(), f.puntuaciones.size()) << f.nombre;
+        EXPECT_EQ(valores(p.intentos, &PuntoProgreso::puntuacion), f.puntuaciones) << f.nombre;
+        EXPECT_EQ(valores(p.intentos, &PuntoProgreso::pulsaciones), f.pulsaciones) << f.nombre;
+        EXPECT_EQ(valores(p.movil, &PuntoProgreso::puntuacion), f.movilpuntuaciones) << f.nombre;
+        EXPECT_EQ(valores(p.movil, &PuntoProgreso::pulsaciones), f.movilpulsaciones) << f.nombre;
+        EXPECT_EQ(p.diarias, f.diarias) << f.nombre;
     }
 }
 
@@ -182,6 +222,18 @@
         {"a year, up to 328 keys a second: every 50 days, every 50 keys",
          {intentoque(hora, 6, 328), intentoque(365 * dia + hora, 7, 3)},
          {medianoche - dia, medianoche + 399 * dia, 9, false, 350, 8, 400 * dia / 30, 350.0 / 30}},
+        {"a fast attempt among slow ones: the top is its speed, not the day's mean of 4",
+         {intentoque(10 * hora, 6, 1), intentoque(11 * hora, 7, 9), intentoque(12 * hora, 8, 2)},
+         {medianoche, medianoche + dia, 9, true, 9, 10, 48 * 60, 9.0 / 30}},
+        {"10 keys a second: ten steps of one key, the most there may be",
+         {intentoque(10 * hora, 6, 10)},
+         {medianoche, medianoche + dia, 9, true, 10, 11, 48 * 60, 10.0 / 30}},
+        {"just over 10 keys a second: every 2 keys",
+         {intentoque(10 * hora, 6, 10.5)},
+         {medianoche, medianoche + dia, 9, true, 12, 7, 48 * 60, 12.0 / 30}},
+        {"a speed of 0 still has an axis",
+         {intentoque(10 * hora, 6, 0)},
+         {medianoche, medianoche + dia, 9, true, 1, 2, 48 * 60, 1.0 / 30}},
         {"the fastest attempt on the top mark, drawn whole",
          {intentoque(10 * hora, 10, 4)},
          {medianoche, medianoche + dia, 9, true, 4, 5, 48 * 60, 4.0 / 30}},
@@ -212,6 +264,10 @@
         {33, 11, {5, 7}},
         {50, 10, {5, 10}},
         {51, 10, {10, 6}},
+        {100, 10, {10, 10}},
+        {101, 10, {20, 6}},
+        {200, 10, {20, 10}},
+        {201, 10, {50, 5}},
         {328, 10, {50, 7}},
         {1e9, 10, {100000000, 10}},
         {1e300, 10, {100000000000000, 10}},
@@ -227,6 +283,34 @@
     // 03:00 UTC on 2 March is still 1 March in New York in winter.
     const Progreso p = progreso({intentoque(4 * hora, 6, 2)}, std::nullopt, reloj);
     EXPECT_EQ(p.diarias, (std::vector<PuntoProgreso>{{1772409600 - dia + 5 * hora, 6, 2}}));
+}
+
+// Each figure chooses its own points: those that draw the score are not those that draw the speed.
+TEST(Progreso, cadacifraeligesuspuntos) {
+    // A minute apart, so on two columns of 210.5 seconds the first four fall in one and the last
+    // four in the other. No figure repeats a value, so there is never a tie to settle.
+    const std::vector<PuntoProgreso> puntos = {
+        {medianoche, 5, 1},       {medianoche + 60, 9, 2},  {medianoche + 120, 2, 4},
+        {medianoche + 180, 6, 3}, {medianoche + 240, 3, 8}, {medianoche + 300, 4, 5},
+        {medianoche + 360, 8, 7}, {medianoche + 420, 1, 6},
+    };
+    struct Caso {
+        const char* nombre;
+        double PuntoProgreso::*cifra;
+        int columnas;
+        std::vector<std::size_t> elegidos;  // places in puntos, in time order
+    };
+    const Caso casos[] = {
+        {"score, two columns", &PuntoProgreso::puntuacion, 2, {1, 2, 6, 7}},
+        {"keys per second, two columns", &PuntoProgreso::pulsaciones, 2, {0, 2, 4, 5}},
+        {"score, one column", &PuntoProgreso::puntuacion, 1, {1, 7}},
+        {"keys per second, one column", &PuntoProgreso::pulsaciones, 1, {0, 4}},
+    };
+    for (const auto& c : casos) {
+        std::vector<PuntoProgreso> esperados;
+        for (const std::size_t k : c.elegidos) esperados.push_back(puntos[k]);
+        EXPECT_EQ(puntosadibujar(puntos, c.cifra, c.columnas), esperados) << c.nombre;
+    }
 }
 
 // A chart narrower than its attempts draws from the lowest and highest of each column: the picture
@@ -239,32 +323,28 @@
         // The shift binds before the mask, which leaves 0 to 1023, so scores run from 0 to 10.23.
         puntos.push_back({1772409600 + 60 * n, double(semilla >> 16 & 1023) / 100.0, double(n % 9)});
     }
-    // 5000 columns of two points hold all 10000, so nothing is left out.
-    EXPECT_EQ(puntosadibujar(puntos, &PuntoProgreso::puntuacion, 5000), puntos);
     const int columnas = 700;
-    const auto elegidos = puntosadibujar(puntos, &PuntoProgreso::puntuacion, columnas);
-    EXPECT_LE(elegidos.size(), 2u * columnas);
-    EXPECT_TRUE(std::is_sorted(elegidos.begin(), elegidos.end(),
-                               [](const auto& a, const auto& b) { return a.instante < b.instante; }));
-    // Every column keeps its lowest and highest score, and only points that were there.
-    const double ancho = double(puntos.back().instante - puntos.front().instante + 1) / columnas;
+    const std::int64_t primero = puntos.front().instante;
     // Columns are numbered from 0 by seconds since the first point. The + 1 in ancho keeps the
     // last point, 599940 seconds on, in column 699; without it the division would give 700, a
     // column of its own.
-    std::map<std::int64_t, std::pair<double, double>> extremos, vistos;
-    for (const auto& p : puntos) {
-        auto [it, nuevo] = extremos.try_emplace(
-            std::int64_t(double(p.instante - puntos.front().instante) / ancho), p.puntuacion, p.puntuacion);
-        it->second = {std::min(it->second.first, p.puntuacion), std::max(it->second.second, p.puntuacion)};
-    }
-    for (const auto& e : elegidos) {
-        EXPECT_NE(std::find(puntos.begin(), puntos.end(), e), puntos.end());
-        auto [it, nuevo] = vistos.try_emplace(
-            std::int64_t(double(e.instante - puntos.front().instante) / ancho), e.puntuacion, e.puntuacion);
-        it->second = {std::min(it->second.first, e.puntuacion), std::max(it->second.second, e.puntuacion)};
-    }
-    // The maps compare keys as well as values, so a column with no chosen point fails too.
-    EXPECT_EQ(vistos, extremos);
+    const double ancho = double(puntos.back().instante - primero + 1) / columnas;
+    for (const auto& f : figuras) {
+        // 5000 columns of two points hold all 10000, so nothing is left out.
+        EXPECT_EQ(puntosadibujar(puntos, f.cifra, 5000), puntos) << f.nombre;
+        const auto elegidos = puntosadibujar(puntos, f.cifra, columnas);
+        EXPECT_LE(elegidos.size(), 2u * columnas) << f.nombre;
+        EXPECT_TRUE(std::is_sorted(elegidos.begin(), elegidos.end(),
+                                   [](const auto& a, const auto& b) { return a.instante < b.instante; }))
+            << f.nombre;
+        // Every column keeps its lowest and highest value, and only points that were there.
+        for (const auto& e : elegidos)
+            EXPECT_NE(std::find(puntos.begin(), puntos.end(), e), puntos.end()) << f.nombre;
+        // The maps compare keys as well as values, so a column with no chosen point fails too.
+        EXPECT_EQ(extremosporcolumna(elegidos, f.cifra, primero, ancho),
+                  extremosporcolumna(puntos, f.cifra, primero, ancho))
+            << f.nombre;
+    }
 }
 
 }  // namespace
